The dispatcher tests should pin down more of the edge cases that the headers promise. Today little would fail if empty messages, observers or handlers were no longer ignored, or if taking a message by id disturbed the rest of the queue. The same holds for a message sent to a removed dispatcher, and for waits that must end although no new message arrives. The test without a core also leaves out the lookups, the primary id and the question whether a stop was announced. Please cover these cases, because callers rely on them silently. The existing checks stay as they are, and program behaviour does not change.

The dispatcher interface makes several promises about input that is empty or points nowhere. `post` ignores an empty pointer, and `Subscribers::add` ignores an empty observer or handler. `remove` with an empty observer clears out expired entries only. `post_to` destroys a message whose dispatcher does not exist. These are contracts that callers lean on without noticing, so a regression would probably first appear as a crash or a hang far from its cause. My aim is to turn each of these promises into a check, without touching the dispatcher itself.

The ordering test ends by removing a real observer `a` and expecting "ba", so it exercises `remove` with a live argument. The empty argument deserves its own case directly after it. The difficulty is that a null observer must be paired with a valid handler, otherwise the check cannot tell which of the two was rejected. `Ear::on_message` is private, so I cannot name it in the test. However, `entries` returns the stored handler, and I can copy it from the entry that `listen_and_note` has just made. That avoids a second observer class written only for this purpose.

With one listener noting "a", `subscribers.count(Time_tick::id)` is 1. Adding a null observer with the copied handler, and then `a` with a null handler, must leave that count at 1. If either were stored, the count would become 2, and a null handler could even be called on the next tick. Next comes an ear that nobody keeps: it subscribes and is destroyed at the end of the statement, so its entry has expired and the count is 2. `remove` with a null observer must bring it back to 1. The final `tick` must still return "a", which shows that the live entry is the one that survived.

The same test posts an empty `std::unique_ptr<Message>`. I check `has_queued` immediately afterwards instead of relying only on the later tick. A null element in the queue might be skipped silently during draining, and then the tick alone would not reveal it. `has_queued` also matters in its own right, since it is what a thread tests before it goes to sleep.

`take` is meant for an owner that has stopped draining and still needs the messages of one kind. The interesting situation is therefore a mixed queue. I post a `Seconds_1`, then a `Time_elapsed` of 1 and another of 2. Taking by `Time_elapsed::id` must give the message with 1, although it is not at the front of the queue. Asking for `Time_tick::id` must give nothing, even though both queued classes derive from `Time_tick`, because the id decides and not the C++ type. Draining afterwards must produce "s2", which proves that the other messages are still there and in order. An implementation that took the front message, or that lost its neighbours, would fail one of these checks.

The name test currently removes `own`, checks that the id no longer resolves, and then checks that the name can be given out again. It does not ask whether the name itself still resolves after the removal, nor what happens to a message sent to the old id. The fixture still holds `own`, so the object is alive while the master has forgotten it. That makes it a good target: `post_to(own->id(), ...)` must leave `own->has_queued()` false. I prefer this to an invented id, because a stale id is the realistic mistake and the outcome can be observed on the object.

The test without a core claims in its comment that every call gives null or false, or does nothing. Next to that comment it checks `primary_dispatcher` and `create_dispatcher`. I add `primary_dispatcher_id`, both find functions and `core_is_stopping`. The id is a number, and 0 stands for no dispatcher, so the comment has to mention 0 as well. I leave out `remove_dispatcher` with a null pointer, because the interface says nothing definite about that argument and I do not want to fix an accident as a contract.

Waiting has three ways to end without a new message arriving. With an empty queue and a limit of 1 ms, `wait_for_message` must return and `has_queued` must still be false. With a `Time_tick` queued beforehand, a wait without a limit must return at once. The raise has already happened by then and is not remembered, so only the look at the queue can end that wait. On a dispatcher created without a signal, the call must return because there is nothing to sleep on.

I do not measure elapsed time in the waiting test. An upper bound would make it fragile on a loaded machine, while a real defect in the last two waits shows itself as a hang anyway. The wait that finds a message also checks that the message stays queued, since waiting must not consume it.

Finally, the opening comment lists what the tests cover, so it needs to name the empty arguments, the messages taken by id and the waits. No new include is necessary: `std::to_string` comes from `<string>`, which the test kit already includes. Everything else is declared in the headers that the tests use now.

@@ -1,7 +1,8 @@
 /*
  * Tests one dispatcher's delivery order, the draining of messages that handlers post, subscription
- * changes made during delivery, observers that disappear, routes with clones and use counts,
- * unique names, the master without a core, and wake-ups between two threads. The fixture creates
+ * changes made during delivery, observers that disappear, empty arguments, messages taken out of
+ * the queue by id, routes with clones and use counts, unique names, the master without a core, waits
+ * that end without a new message, and wake-ups between two threads. The fixture creates
  * the dispatcher "own" with a signal, and `tick` returns the words its listeners append while one
  * `Time_tick` passes. `listen` subscribes a handler to one dispatcher; in the route tests,
  * messages posted to the primary dispatcher reach the listening dispatcher.
@@ -52,6 +53,40 @@
     // Removing `a` erases only its first entry, which leaves "ba".
     own->subscribers.remove(Time_tick::id, a);
     EXPECT_EQ(tick(), "ba");
+}
+
+TEST_F(Dispatcher_test, takes_no_harm_from_empty_arguments)
+{
+    const auto a = listen_and_note("a");
+    const auto entries = own->subscribers.entries(Time_tick::id);
+    ASSERT_EQ(entries.size(), 1U);
+    own->subscribers.add(Time_tick::id, nullptr, entries.front().handler);
+    own->subscribers.add(Time_tick::id, a, nullptr);
+    EXPECT_EQ(own->subscribers.count(Time_tick::id), 1U);
+    // Nobody keeps this ear, so its entry has expired; an empty observer removes such entries only.
+    std::make_shared<Ear>(own->id(), Time_tick::id, nullptr)->subscribe();
+    EXPECT_EQ(own->subscribers.count(Time_tick::id), 2U);
+    own->subscribers.remove(Time_tick::id, nullptr);
+    EXPECT_EQ(own->subscribers.count(Time_tick::id), 1U);
+    own->post(std::unique_ptr<Message>());
+    EXPECT_FALSE(own->has_queued());
+    EXPECT_EQ(tick(), "a");
+}
+
+TEST_F(Dispatcher_test, takes_the_first_message_of_an_id_and_leaves_the_others)
+{
+    listen<Seconds_1>(own, [this](Message&) { heard += "s"; });
+    listen<Time_elapsed>(own, [this](Message& message) { heard += std::to_string(elapsed_of(message)); });
+    own->post(std::make_unique<Seconds_1>());
+    own->post(std::make_unique<Time_elapsed>(1));
+    own->post(std::make_unique<Time_elapsed>(2));
+    const auto taken = own->take(Time_elapsed::id);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(elapsed_of(*taken), 1U);
+    // Both classes derive from `Time_tick`, but only the id counts.
+    EXPECT_TRUE(own->take(Time_tick::id) == nullptr);
+    own->process_queue();
+    EXPECT_EQ(heard, "s2");
 }
 
 TEST_F(Dispatcher_test, drains_what_a_handler_posts_after_the_other_subscribers_of_the_message)
@@ -139,19 +174,43 @@
     EXPECT_EQ(find_dispatcher_by_name("own"), own);
     remove_dispatcher(own);
     EXPECT_EQ(find_dispatcher(own->id()), nullptr);
+    EXPECT_EQ(find_dispatcher_by_name("own"), nullptr);
+    // The object is still alive here, but a message for its id no longer reaches it.
+    post_to(own->id(), std::make_unique<Time_tick>());
+    EXPECT_FALSE(own->has_queued());
     EXPECT_NE(create_dispatcher("own", false), nullptr);
 }
 
 TEST(Master_test, answers_with_nothing_while_there_is_no_core)
 {
-    // Without a core, every call gives null or false, or does nothing, and none of them crashes.
+    // Without a core, every call gives null, 0 or false, or does nothing, and none of them crashes.
     EXPECT_EQ(primary_dispatcher(), nullptr);
+    EXPECT_EQ(primary_dispatcher_id(), 0U);
+    EXPECT_EQ(find_dispatcher(1), nullptr);
+    EXPECT_EQ(find_dispatcher_by_name("x"), nullptr);
+    EXPECT_FALSE(core_is_stopping());
     EXPECT_EQ(create_dispatcher("x", true), nullptr);
     EXPECT_FALSE(handlers_start("x", flag::time_tick));
     EXPECT_FALSE(start_primary_thread());
     post_to(primary_dispatcher_id(), std::make_unique<Time_tick>());
     std::make_shared<Ear>(0, Time_tick::id, nullptr)->subscribe();
     master_stop();
+}
+
+TEST_F(Dispatcher_test, ends_a_wait_without_a_new_message)
+{
+    // Nothing is queued, so the time limit ends this wait.
+    own->wait_for_message(1);
+    EXPECT_FALSE(own->has_queued());
+    // The signal is raised before the wait begins, so only the queued message can end this one.
+    own->post(std::make_unique<Time_tick>());
+    own->wait_for_message();
+    EXPECT_TRUE(own->has_queued());
+    // Without a signal there is nothing to sleep on.
+    const auto silent = create_dispatcher("silent", false);
+    ASSERT_NE(silent, nullptr);
+    silent->wait_for_message();
+    EXPECT_FALSE(silent->has_queued());
 }
 
 /// Two threads that only ever sleep until the other one's message is there. One lost wake-up and they hang.
